The syntax-only check runs only where no repository exists, so it cannot show that a `-SYNTAX` run leaves an existing one alone. We want this covered for a newly created repository and for one that already holds the source. Neither database file may change, a later real load must still get the first code, and an already loaded source must not be refused.

`SyntaxOnlyStoresNothing` runs `-SYNTAX p1.cbl`, expects exit code 0, the INFO 10 line and no ERROR, and then expects `rep.mdb` to be absent. That proves the run needs no repository and creates none. It says little about the case the name suggests, because with no repository there is nothing the run could store into. If the loader opened a repository whenever it found one and registered the source there, this test would still pass.

In daily use the repository usually exists when somebody checks a source, so that is the case I want to pin down. Two states matter. In a newly created repository, a stray store would add records and could use up a code. In a repository that already holds P1.CBL, a stray look-up could bring up the refusal with message 62, although a syntax check has no reason to care whether the source is loaded. I expect both to pass with the program as it stands, since the existing test shows that a syntax-only run works without any repository.

I compare the bytes of both database files before and after the run instead of counting records. A count covers only the types I think of asking for, and it misses a changed counter or an in-use marker left set; the byte comparison covers all of these. `file_bytes` already does the reading. It should be defined further down in the same unnamed namespace, so a declaration next to the one for `consistent` is enough and the new test can stand beside the other syntax-only test. As far as I know it returns an empty string for a file that cannot be opened, so I assert that both snapshots are non-empty; otherwise two failed reads would count as equal. The comparisons sit inside `EXPECT_TRUE`, so a difference does not print whole database files.

The two states run as two rounds of one loop. The first round takes the snapshots right after `create_repository()` and runs `-SYNTAX p1.cbl`. The second round begins with a real `-TYPE COBOL p1.cbl` load, looks up the Program under the key "P1 1", closes the session and only then takes new snapshots. The order matters: the load follows a syntax-only run, so finding "P1 1" also shows that this run did not use up the first code. Closing the session first keeps the test's own access out of the comparison.

Suppose a syntax-only run did register P1.CBL in an existing repository. The present check notices nothing, because it never has a repository at hand. The new test fails in its first round, because the bytes of `repDB.mdb` differ, and the load that follows would probably be refused or get another code. With the loader behaving as intended, both rounds give exit code 0, the INFO 10 line, no WARNING 62 and identical files. The existing test stays as it is, since it covers the separate promise that no repository is needed.

@@ -35,6 +35,7 @@
 const std::string kBin = TEV_BIN_DIR;
 
 ::testing::AssertionResult consistent(DB_HANDLE *db);
+std::string file_bytes(const std::string &path);
 
 // The program of the done-when list: header, PROGRAM-ID, AUTHOR and REMARKS comment entries
 // with quotes and periods, a comment line and an EJECT line.
@@ -200,6 +201,36 @@
   EXPECT_NE(access(( dir_ + "/rep.mdb").c_str(), F_OK), 0);
 }
 
+TEST_F(Tevcob, SyntaxOnlyLeavesAnExistingRepositoryAlone) {
+  create_repository();
+  source("p1.cbl", join(p1_lines(), "\n"));
+  const std::string rep = dir_ + "/rep.mdb", construct = dir_ + "/repDB.mdb";
+  std::string out;
+  // The first round checks the source against a new repository, the second against one that
+  // already holds it.
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(run("-TYPE COBOL p1.cbl", &out), 0) << out;
+      RepoSession *s = open();
+      ASSERT_NE(s, nullptr);
+      // The syntax-only run of the first round did not use up the first code.
+      EXPECT_NE(db_find(s->construct, ConstructModel.Program, "P1 1", nullptr, 0), 0u);
+      access_close(s);
+    }
+    const std::string old_rep = file_bytes(rep), old_construct = file_bytes(construct);
+    // Two files that cannot be read would compare equal as well.
+    ASSERT_FALSE(old_rep.empty());
+    ASSERT_FALSE(old_construct.empty());
+    EXPECT_EQ(run("-SYNTAX p1.cbl", &out), 0) << out;
+    EXPECT_NE(out.find("INFO 10: Loading COBOL source p1.cbl"), std::string::npos) << out;
+    // A loaded source can still be checked; only a load refuses it.
+    EXPECT_EQ(out.find("WARNING 62"), std::string::npos) << out;
+    // Compared inside EXPECT_TRUE so that a difference does not print whole database files.
+    EXPECT_TRUE(file_bytes(rep) == old_rep) << "loaded: " << loaded;
+    EXPECT_TRUE(file_bytes(construct) == old_construct) << "loaded: " << loaded;
+  }
+}
+
 TEST_F(Tevcob, MainGrammarWithoutNoiseStops612) {
   source("p1.cbl", join(p1_lines(), "\n"));
   // A copy of the program beside a main table whose "noise" terminal has another name.
